The differential tests for the colour conversions only ever pass the linear sRGB working space, and they run once, on whatever instruction set the machine picks by default. A vectorised decode or encode that disagrees with the scalar reference without colour management, or only on another instruction set the machine supports, goes unnoticed. Decode, encode and the rounding-threshold check should cover both working spaces on every target, with thresholds that are right for the space under test. A failure should say which target and which space it came from.

The three colour-conversion tests compare `decodeRGBA8` and `encodeRGBA8` with their scalar twins, and each of those calls passes `WorkingSpace::LinearSRGB`. The enum has a second value, `None`, in which working values are simply the encoded ones divided by 255. The conversion header promises that the vectorised paths agree bit for bit with the scalar ones and makes no exception for either space, so half of that promise is not checked here.

The second gap is the instruction set. The three tests call the conversions directly, so they exercise only the path chosen by default on the machine. The support header already has `forEachTarget`, which forces each compiled and supported Highway target in turn, adds a trace with the target's name, and restores the normal choice at the end. The narrower targets have different block widths and therefore different leftover counts, and a tail bug there would not show on a machine that prefers a wider target.

The two gaps multiply, because the path without colour management on a narrow target is the combination least likely to be met by accident. I therefore want one wrapper that covers the product: `forEachTargetAndSpace` runs `forEachTarget` on the outside, loops over the two `WorkingSpace` values on the inside, and hands the space to the check. Writing both loops out in three tests would add nesting each time and make it easy for one test to forget a space.

Parameterised gtest cases would be an alternative for the spaces, but they would rename the tests and still need the target loop inside. A lambda passed to a wrapper is the shape `forEachTarget` already asks for, so I stay with it. The wrapper adds its own `SCOPED_TRACE` with the name of the space, so a failure carries both the target and the space beside the existing `n=` message.

For the decode test the change of body is small. Lengths 0 to 67, 20 rounds per length and the two different fills of -1 and -2 all stay, and only the space argument becomes variable. The input is 8-bit premultiplied pixels, which mean the same thing in both spaces. An opaque byte of 128 should decode to roughly 0.216 in linear light and to 128/255, about 0.502, without colour management. The present test compares only the first of those results, and the new one compares both.

The comparison itself must stay a `memcmp`. Without colour management the arithmetic is simple enough that a multiplication by a rounded 1/255 in one version and a division in the other could differ in the last bit, and a tolerance would hide exactly that. The `fast.empty()` guard also stays, since length 0 is still visited.

The encode test can also reuse its generator. Its pixels include channels below 0 and above 1 and an alpha of 1.5, and the header says that values are clamped to [0, 1] and colour channels to alpha, in words that cover either space. The scalar twin decides what the result should be, so the test needs no expected bytes of its own for `None`.

The threshold test needs more than a different argument. It builds its inputs from `srgbToLinear((float(c) - 0.5f) / 255.0f)`, which is the linear value whose sRGB code lies half way between two bytes. If I passed `None` with those same inputs, the test would pass or fail on values that are mostly nowhere near a rounding decision, and it would look like coverage without being any.

Take c = 128. The encoded midpoint is 127.5/255, which is 0.5, and the linear threshold is about 0.2140. Under `None` the encoder should scale 0.2140 by 255 and get about 54.58, while the nearest flip is at 54.5. The largest offset in the test is 1e-6, which moves the scaled value by less than 0.0003, so red, green and blue would all land safely on 55. With the threshold taken as 0.5 for `None`, an offset of 1e-6 puts red just above 127.5 and blue just below it, so the channels should encode to 128 and 127, and green sits on the tie itself.

I put that choice in a small function, `codeThreshold`, which returns the encoded midpoint directly for `None` and passes it through `srgbToLinear` otherwise. For the linear space it computes the same expression as today, so the existing 1280 threshold pixels are unchanged. The tie in green is the interesting case for `None`: a scalar version that adds a half and truncates and a vector version that rounds to even would disagree on some codes, and that is the kind of difference this test is for.

The code c = 0 deserves a look, since its midpoint is -0.5/255 and no byte lies below 0. Under `None` that gives red and green slightly negative and blue floored at 0 by the existing `std::max`. The header's clamping rule covers the negative values, so both versions should produce 0. It is a harmless extra check of the clamp, and leaving it in keeps the loop the same for both spaces.

The random generators keep one `rng` per test, declared outside the wrapper and captured by reference. Each target and space therefore gets fresh pixels instead of a replay, which widens the sample at no cost. The seeds remain fixed, so a failure still repeats on the same machine. On a machine with a different set of targets the later pixels differ, which I accept because the trace names the target concerned.

Failure handling shifts a little. `ASSERT_TRUE` and `ASSERT_EQ` now return from the lambda instead of the test, so a mismatch ends the run for one target and space, and the remaining combinations still execute. That is useful here: seeing whether only one target fails, or all of them, says a lot about where the fault is. The threshold test keeps its `EXPECT_EQ`, because nothing follows it within a run.

The cost is modest. One pass over the random lengths converts 45,560 pixels per version, so doubling that for the spaces and multiplying by a handful of targets stays small. Whether the conversions dispatch through Highway in the same way as the blur passes still has to be checked; they probably do, and if they did not, the target loop would merely repeat the comparison with other random pixels. The opening comment of the file should state the wider coverage, since it describes what these tests guarantee.

@@ -1,6 +1,7 @@
 // The vectorised colour conversions must agree bit for bit with the scalar
-// reference, for every span length (tails included) and any mix of opaque,
-// transparent and partly transparent pixels.
+// reference, in both working spaces and on every target this machine supports,
+// for every span length (tails included) and any mix of opaque, transparent
+// and partly transparent pixels.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,18 @@
 using namespace cif::engine;
 
 namespace {
+
+// Runs a check for both working spaces on every target, so the path without colour management is
+// compared as thoroughly as the linear one. The check receives the space to convert with.
+template <typename Check>
+void forEachTargetAndSpace(const Check& check) {
+    cif::testing::forEachTarget([&] {
+        for (const WorkingSpace space : {WorkingSpace::LinearSRGB, WorkingSpace::None}) {
+            SCOPED_TRACE(space == WorkingSpace::None ? "None" : "LinearSRGB");
+            check(space);
+        }
+    });
+}
 
 // Pixels that are mostly opaque, with runs of transparent and partial ones,
 // so the vector path both runs and hands over to the scalar one.
@@ -35,6 +48,13 @@
         px[size_t(i) * 4 + 3] = uint8_t(a);
     }
     return px;
+}
+
+// The working-space value whose code lies exactly half way between c-1 and c, where the encoder's
+// rounding flips. Without colour management the encoded value is already the working one.
+float codeThreshold(int c, WorkingSpace space) {
+    const float encoded = (float(c) - 0.5f) / 255.0f;
+    return space == WorkingSpace::None ? encoded : srgbToLinear(encoded);
 }
 
 // Working-space float pixels for the encoder, drawn with channels outside 0..1 and alphas outside
@@ -66,59 +86,65 @@
 TEST(SimdDifferential, DecodeMatchesScalarForEveryTailLength) {
     // A fixed seed makes every failing n reproduce on the next run.
     std::mt19937 rng(7);
-    // Lengths 0 to 67 take in the empty span and every leftover count after full vector blocks of
-    // any width up to 64 pixels.
-    for (int n = 0; n <= 67; ++n) {
-        for (int round = 0; round < 20; ++round) {
-            const std::vector<uint8_t> in = randomPremultipliedBytes(rng, n);
-            // Different fill values in the two outputs make any element that only one conversion
-            // leaves unwritten show up as a mismatch.
-            std::vector<float> fast(size_t(n) * 4, -1.0f), ref(size_t(n) * 4, -2.0f);
-            decodeRGBA8(in.data(), fast.data(), n, WorkingSpace::LinearSRGB);
-            decodeRGBA8Scalar(in.data(), ref.data(), n, WorkingSpace::LinearSRGB);
-            // memcmp compares bits, so 0.0 against -0.0 or differing NaNs fail where float ==
-            // would pass; the empty() check keeps memcmp away from the data() of an empty vector
-            // when n is 0.
-            ASSERT_TRUE(fast.empty() ||
-                        std::memcmp(fast.data(), ref.data(), fast.size() * sizeof(float)) == 0)
-                << "n=" << n;
-        }
-    }
+    // rng is not reseeded between runs, so each target and space gets fresh pixels.
+    forEachTargetAndSpace([&](WorkingSpace space) {
+        // Lengths 0 to 67 take in the empty span and every leftover count after full vector blocks
+        // of any width up to 64 pixels.
+        for (int n = 0; n <= 67; ++n) {
+            for (int round = 0; round < 20; ++round) {
+                const std::vector<uint8_t> in = randomPremultipliedBytes(rng, n);
+                // Different fill values in the two outputs make any element that only one
+                // conversion leaves unwritten show up as a mismatch.
+                std::vector<float> fast(size_t(n) * 4, -1.0f), ref(size_t(n) * 4, -2.0f);
+                decodeRGBA8(in.data(), fast.data(), n, space);
+                decodeRGBA8Scalar(in.data(), ref.data(), n, space);
+                // memcmp compares bits, so 0.0 against -0.0 or differing NaNs fail where float ==
+                // would pass; the empty() check keeps memcmp away from the data() of an empty
+                // vector when n is 0.
+                ASSERT_TRUE(fast.empty() ||
+                            std::memcmp(fast.data(), ref.data(), fast.size() * sizeof(float)) == 0)
+                    << "n=" << n;
+            }
+        }
+    });
 }
 
 TEST(SimdDifferential, EncodeMatchesScalarForEveryTailLength) {
     std::mt19937 rng(11);
-    for (int n = 0; n <= 67; ++n) {
-        for (int round = 0; round < 20; ++round) {
-            const std::vector<float> in = randomWorkingPixels(rng, n);
-            // As in the decode test, the differing fills 1 and 2 expose bytes only one encoder
-            // writes.
-            std::vector<uint8_t> fast(size_t(n) * 4, 1), ref(size_t(n) * 4, 2);
-            encodeRGBA8(in.data(), fast.data(), n, WorkingSpace::LinearSRGB);
-            encodeRGBA8Scalar(in.data(), ref.data(), n, WorkingSpace::LinearSRGB);
-            ASSERT_EQ(fast, ref) << "n=" << n;
-        }
-    }
+    forEachTargetAndSpace([&](WorkingSpace space) {
+        for (int n = 0; n <= 67; ++n) {
+            for (int round = 0; round < 20; ++round) {
+                const std::vector<float> in = randomWorkingPixels(rng, n);
+                // As in the decode test, the differing fills 1 and 2 expose bytes only one encoder
+                // writes.
+                std::vector<uint8_t> fast(size_t(n) * 4, 1), ref(size_t(n) * 4, 2);
+                encodeRGBA8(in.data(), fast.data(), n, space);
+                encodeRGBA8Scalar(in.data(), ref.data(), n, space);
+                ASSERT_EQ(fast, ref) << "n=" << n;
+            }
+        }
+    });
 }
 
 TEST(SimdDifferential, EncodeAgreesOnEveryFloatNearCodeBoundaries) {
-    // Values straddling each rounding threshold, in opaque pixels.
-    std::vector<float> in;
-    for (int c = 0; c < 256; ++c) {
-        // t is the linear value whose sRGB code lies exactly half way between c-1 and c, where
-        // rounding flips.
-        const float t = srgbToLinear((float(c) - 0.5f) / 255.0f);
-        // Red sits at t+d and blue at t-d (floored at 0), so the two channels straddle the
-        // threshold from opposite sides, while green holds t itself.
-        for (float d : {-1e-6f, -1e-7f, 0.0f, 1e-7f, 1e-6f})
-            in.insert(in.end(), {t + d, t, std::max(0.0f, t - d), 1.0f});
-    }
-    // 256 codes times 5 offsets gives 1280 pixels.
-    const int n = int(in.size() / 4);
-    std::vector<uint8_t> fast(in.size()), ref(in.size());
-    encodeRGBA8(in.data(), fast.data(), n, WorkingSpace::LinearSRGB);
-    encodeRGBA8Scalar(in.data(), ref.data(), n, WorkingSpace::LinearSRGB);
-    EXPECT_EQ(fast, ref);
+    forEachTargetAndSpace([](WorkingSpace space) {
+        // Values straddling each rounding threshold, in opaque pixels. The thresholds depend on the
+        // space: those of one lie nowhere near a rounding decision in the other.
+        std::vector<float> in;
+        for (int c = 0; c < 256; ++c) {
+            const float t = codeThreshold(c, space);
+            // Red sits at t+d and blue at t-d (floored at 0), so the two channels straddle the
+            // threshold from opposite sides, while green holds t itself.
+            for (float d : {-1e-6f, -1e-7f, 0.0f, 1e-7f, 1e-6f})
+                in.insert(in.end(), {t + d, t, std::max(0.0f, t - d), 1.0f});
+        }
+        // 256 codes times 5 offsets gives 1280 pixels.
+        const int n = int(in.size() / 4);
+        std::vector<uint8_t> fast(in.size()), ref(in.size());
+        encodeRGBA8(in.data(), fast.data(), n, space);
+        encodeRGBA8Scalar(in.data(), ref.data(), n, space);
+        EXPECT_EQ(fast, ref);
+    });
 }
 
 namespace {
